Far from the start of a very long road, neighbouring whole metres are no longer distinct as stored section ends. `InsertBoundary`, `SetSectionEnds` and `SetSectionLength` do not notice this and can leave a road with a section of length 0. Such a section should never come out of these three calls. `InsertBoundaryRefusal` should name the boundary already there, and `InsertBoundary` and `SetSectionEnds` should report the call as they report other bad positions. `SetSectionLength` should leave the road untouched, as it does for a non-positive length. Positions that remain distinct must behave as they do today.

A section's downstream end is kept in `PP_DISTANCE` as a `float`. A `float` holds every whole metre only up to 2^24, which is 16777216. Beyond that it holds only even numbers at first, and the steps grow wider further out. The callers pass `int` positions, and the checks on those positions are also done on `int`. A check can therefore find two ends different, and the store can then round them to the same value.

`InsertBoundary` shows this most directly. Take a road of 20000000 m with a boundary at 16777216, and ask for a boundary at 16777217. The search compares the `int` end 16777216 with 16777217, finds no equality, sees that the end is smaller and stops there with `r` as 1. The new section then gets `static_cast<float>(16777217)`, which is 16777216. Sections 1 and 2 now end at the same metre, and section 1 has length 0. `InsertBoundaryRefusal` makes the same comparison, so it raises no objection either, and the editors use it to tell the user why a split is impossible.

`SetSectionEnds` has the same weakness in its test for strictly increasing ends. The list 16777216, 16777217 passes because the integers increase, yet both values are stored as 16777216. `SetSectionLength` has no such test at all. With section 1 ending at 1000 and section 0 at 1001, a length of 16777216 for section 1 gives a `delta` of 16776216. Section 1 moves to 16777216, section 0 should move to 16777217, and rounding puts it on 16777216 as well. Shrinking section 1 back to 1000 does not help, because both ends then move to 1000 and the 1 m section stays lost.

I considered a fixed upper limit on the road length. It would be simple, but it would also refuse long roads whose boundaries are far enough apart to remain distinct, and those work today. The real harm is two ends that coincide once stored, so that is what I test. For positions up to 16777216 the stored value equals the integer, and every comparison gives the answer it gives now.

The rule goes into one small helper, `StoredPosition`, which gives the value a position has once it is stored. `InsertBoundary` and `SetSectionEnds` use it both to compare and to store, so the two cannot drift apart. The search for the section to split is written out twice today, once in the refusal and once in the insertion, and both copies would need the same correction. I move it into `FirstSectionEndingBy`, which walks upstream past every end that lies beyond the stored position. The index it returns is the same as before wherever the stored position equals the given one.

Rounding upwards needs care here. With a road length of 16777220, a request for 16777219 passes the check against `Length()`, but it is stored as 16777220. The new search stops at section 0 because that end is not greater than the stored position, and the equality test then reports the collision. Hence `r` is at least 1 whenever the code goes on, and `sections_[r - 1]` is always a real section. If every section ends further downstream, `SectionPos` gets an index past the last one and returns -1, which cannot equal the stored value of a positive distance.

In the refusal text I print the end of the existing boundary instead of the requested distance. The two are the same number in the ordinary case, so the message is unchanged there. In the rounded case, "There is a boundary at 16777216m already" is true, whereas the same sentence with 16777217 would not be.

For `SetSectionLength` the check has to come before anything moves. When a section shrinks, the lane change areas and traffic lights are moved first, and some may fall off the end, so a late refusal could not be undone. I therefore compute each shifted end in a first pass and return if a section would end no further downstream than its upstream neighbour. Returning silently matches what the method already does for a length of 0 or less. A `ProgramError` would ask the program to terminate over a number that a user may simply have typed.

One exception is deliberate. A downstream section that is already empty does not block the call, because otherwise a road with such a section could no longer be resized upstream of it. The section being resized gets no such exception, since its requested length is positive and must remain so once stored.

Tests should pin the pair 16777216 and 16777217 for all three calls, and the rounding up to the road's own end. They should also show that a boundary at 16777218 next to one at 16777216 is still accepted. For `SetSectionLength`, the section ends and the change stamp should be unchanged after the ignored call. The configuration reader passes its ends straight to `SetSectionEnds`, so it remains to be checked whether it rejects such a file with a message of its own first.

@@ -14,6 +14,21 @@
 constexpr float kDefaultLength = 5000.0f;  // [m]
 // The external vehicle model takes at most this many links (sections).
 constexpr int kMaxDovelSections = 19;
+
+// A section end is stored as a float, which holds every whole metre only up to 2^24 m and is
+// rounded beyond. Two boundaries are distinct only when their stored positions are.
+float StoredPosition(int position) { return static_cast<float>(position); }
+
+// The first section (from downstream) that ends at or upstream of a boundary put at
+// `position`, both as stored; the number of sections when all of them end downstream of it.
+int FirstSectionEndingBy(const std::vector<PhysSection>& sections, int position) {
+  const int count = static_cast<int>(sections.size());
+  const float stored = StoredPosition(position);
+  int s = 0;
+  while (s < count && StoredPosition(static_cast<int>(sections[s].value[0][PP_DISTANCE])) > stored)
+    ++s;
+  return s;
+}
 
 void SetTypeOf(PhysSection& sec, int lane, int laneType) {
   sec.value[lane][PP_LANETYPE] = static_cast<float>(laneType);
@@ -86,12 +101,10 @@
     return Format("No boundary can be put at %dm: the road runs from 0 to %dm", distance, Length());
   if (Boundaries() + 1 >= sectionLimit)
     return Format("Too many sections (%d, at most %d)", Boundaries() + 2, sectionLimit);
-  int r = 0;
-  for (; r <= Boundaries(); ++r) {
-    const int end = SectionPos(r, WHENCE_END);
-    if (end == distance) return Format("There is a boundary at %dm already", distance);
-    if (end < distance) break;
-  }
+  const int r = FirstSectionEndingBy(sections_, distance);
+  const int end = SectionPos(r, WHENCE_END);  // [m], -1 for no section
+  if (StoredPosition(end) == StoredPosition(distance))
+    return Format("There is a boundary at %dm already", end);
   if (mode_ == DOVEL) return "";
   // Both parts keep the section's lanes; a teleport survives in one of them only.
   LaneTypeGrid road = LaneTypes(0, Boundaries());
@@ -123,17 +136,13 @@
     ProgramError(Format("KDConfig::InsertBoundary: bad Distance: %d", distance));
     return;
   }
-  // r: the first section (from downstream) that ends upstream of the new boundary; the
-  // section r-1 contains it.
-  int r = 0;
-  for (; r <= Boundaries(); ++r) {
-    const int end = SectionPos(r, WHENCE_END);
-    if (end == distance) {
-      ProgramError(
-          Format("KDConfig::InsertBoundary: Distance %d collides with boundary %d", distance, r));
-      return;
-    }
-    if (end < distance) break;
+  // r: the first section (from downstream) that ends upstream of the new boundary, unless the
+  // two collide; the section r-1 contains the boundary.
+  const int r = FirstSectionEndingBy(sections_, distance);
+  if (StoredPosition(SectionPos(r, WHENCE_END)) == StoredPosition(distance)) {
+    ProgramError(
+        Format("KDConfig::InsertBoundary: Distance %d collides with boundary %d", distance, r));
+    return;
   }
   if (!InsertBoundaryValid(distance)) {
     ProgramError(
@@ -150,7 +159,7 @@
   }
   lastChangedSection_ = r;
   boundariesAtLastChange_ = Boundaries() - 1;
-  sections_[r].value[0][PP_DISTANCE] = static_cast<float>(distance);
+  sections_[r].value[0][PP_DISTANCE] = StoredPosition(distance);
   RecountRoadLists();
   // A teleport entrance lies at a section's upstream end and an exit at its downstream end,
   // so only the part that keeps that end keeps the teleport. The bit is tested rather than
@@ -192,7 +201,8 @@
   const int sectionLimit = mode_ == DOVEL ? kMaxDovelSections : MAXSECTIONS;
   bool valid = Boundaries() == 0 && !ends.empty() &&
                ends.size() <= static_cast<size_t>(sectionLimit) && ends.front() > 0;
-  for (size_t i = 1; valid && i < ends.size(); ++i) valid = ends[i] > ends[i - 1];
+  for (size_t i = 1; valid && i < ends.size(); ++i)
+    valid = StoredPosition(ends[i]) > StoredPosition(ends[i - 1]);
   if (!valid) {
     ProgramError(
         Format("KDConfig::SetSectionEnds: bad section ends (%d)", static_cast<int>(ends.size())));
@@ -209,7 +219,7 @@
   // Section 0 is the most downstream part; the ends run from upstream.
   for (int s = 0; s < count; ++s) {
     PhysSection& part = parts[s];
-    part.value[0][PP_DISTANCE] = static_cast<float>(ends[count - 1 - s]);
+    part.value[0][PP_DISTANCE] = StoredPosition(ends[count - 1 - s]);
     for (int lane = 0; lane < MaxLane(); ++lane) {
       const int type = static_cast<int>(part.value[lane][PP_LANETYPE]);
       if (((type & TELEPORTIN) && s < count - 1) || ((type & TELEPORTOUT) && s > 0))
@@ -266,16 +276,25 @@
   if (section < 0 || section > Boundaries() || length <= 0) return;
   const int delta = length - SectionLength(section);  // [m]
   const int end = SectionPos(section, WHENCE_END);    // [m]
+  // The end of section s after the shift, as stored.
+  const auto movedEnd = [this, delta](int s) {
+    return static_cast<float>(static_cast<double>(SectionPos(s, WHENCE_END)) + delta);
+  };
+  // Rounding must not leave the section, or one downstream of it, without length. This is
+  // checked before anything moves; a downstream section that is empty already is let pass.
+  float upstreamEnd = StoredPosition(SectionPos(section, WHENCE_BEGIN));
+  for (int s = section; s >= 0; --s) {
+    const float moved = movedEnd(s);
+    if (moved <= upstreamEnd && (s == section || SectionLength(s) > 0)) return;
+    upstreamEnd = moved;
+  }
   // Shrinking: move areas and lights while the old road length still tells which of them
   // fall off the end.
   if (delta <= 0) {
     MoveAreasForSectionLength(end, delta);
     MoveTrafficLightsForSectionLength(end, delta);
   }
-  for (int s = section; s >= 0; --s) {
-    const double moved = static_cast<double>(SectionPos(s, WHENCE_END)) + delta;
-    sections_[s].value[0][PP_DISTANCE] = static_cast<float>(moved);
-  }
+  for (int s = section; s >= 0; --s) sections_[s].value[0][PP_DISTANCE] = movedEnd(s);
   if (delta > 0) {
     MoveAreasForSectionLength(end, delta);
     MoveTrafficLightsForSectionLength(end, delta);
